When a dialog is opened with scale factors other than 1.0, only the outermost controls of its template follow them. Widgets nested in a group or page keep their old position and size. A control or template root with a fixed or limited size is held back by that limit, and layout margins, spacings and spacers stay as drawn. A scaled dialog therefore comes out with its parts in different proportions. The template's nested widgets, size limits, layout margins, spacings and spacers should follow the horizontal and vertical factors too. Dialogs at 1.0 must look as they do now.

fnScaleTemplate is where the two scale factors take effect. It returns early when both are 1.0. Otherwise it multiplies the geometry of the template's direct children and then resizes the template root. The search uses Qt::FindDirectChildrenOnly, and the comment beside it says plainly that widgets nested in those children keep their geometry.

That is fine for a flat template and wrong for any other. Take a group box at x 10, 100 wide, with a label inside it at x 20, y 10, sized 60 by 24, and factors of 1.5. Today the group goes to x 15 and becomes 150 wide, while the label stays at 20, 10 with its 60 by 24. Relative to its box, the label is now too small and too far to the upper left. With the whole tree scaled, the label goes to 30, 15 and becomes 90 by 36, so the proportions hold.

There is a second gap that affects even direct children. QWidget::setGeometry respects the widget's minimum and maximum size. A control with a maximum width of 100 that is 100 wide is asked to become 150 and is cut back to 100, although its position does move. The template root has the same problem, because its resize is bounded by its own limits as well. So the limits have to be scaled together with the geometry, and the root has to go through the same treatment as its children.

Layouts are the third part. A nested widget that a layout manages gets its final place from that layout, so scaling its rectangle alone achieves nothing lasting. What determines the result there is the layout's margins, its spacing, its spacer items and the limits of the widgets in it. With margins of 12 and a factor of 1.5, I want margins of 18, and a fixed spacer 20 wide should become 30 wide.

The obvious first step is to drop the direct-children option and let the existing loop visit all descendants. I don't want that by itself, because many Qt widgets build parts of their own. A COrvaTextEx is a QTextEdit, so it owns a viewport and scroll bars that it arranges itself, and multiplying their rectangles would interfere with that. Skipping object names that start with "qt_" would catch most such parts, but it relies on a naming habit inside Qt.

The loader knows exactly what the template names, because QUiLoader asks createWidget and createLayout for each of those objects. I therefore let COrvaTemplateLoader set a dynamic property on every widget and layout it returns, and fnScaleTemplate scales only objects that carry it. This covers the four toolkit classes and the classes from QUiLoader's own factory alike, so createWidget has to run both branches through one exit. The factory can return null for a class it does not know, so the property is set only on a real object. The property also means fnScaleTemplate needs no extra parameter, and the class declaration stays as it is.

For a widget, the order of steps matters. Setting a larger minimum or a smaller maximum can resize the widget at once, so reading its geometry after that and multiplying again would apply the factor twice. I read the geometry first, then set both limits, and only then set the scaled rectangle, which the new limits no longer cut back.

The maximum needs one exception. QWIDGETSIZE_MAX is how Qt says that a widget has no maximum, and multiplying it by 0.5 would turn "no limit" into a real one. A value at that constant is therefore kept, and any other maximum is scaled and capped at the constant. A minimum of 0 needs nothing special, since it stays 0. Because minimum and maximum are rounded the same way with the same factor, a fixed size stays fixed: 100 for both becomes 150 for both.

Spacing has a trap of its own. A box layout without an explicit spacing that sits inside another layout reports the outer layout's spacing. If the outer one is scaled from 6 to 9 first, the inner one reports 9 and would be set to 14. findChildren lists an object before its descendants, so I walk the list of layouts backwards. The inner layout then still reports 6 and is set to 9, and the outer one goes to 9 after it.

A negative spacing means that the style chooses the gaps, so it is passed through untouched. Otherwise -1 at 1.5 would round to -2, which has no meaning of its own. The axis also matters when the factors differ: a box layout uses the horizontal factor if it runs left to right or right to left, and the vertical factor otherwise. Grid and form layouts have separate horizontal and vertical spacings, so each takes its own factor.

Spacer items are not QObjects, so findChildren does not return them. I reach them through the layout's items and call changeSize with the scaled size and the policies they already have, so an expanding spacer still expands. changeSize does not tell the layout anything, which is why the layout is invalidated at the end. Minimum row heights and column widths set on a grid itself stay as they are. The widgets and spacers in the cells carry the scaling, and I would rather keep this to the things every layout type shares, plus spacing.

Fonts are left alone as well. The factors are meant for the template's geometry, and COrvaStaticEx and COrvaTextEx take a font that belongs to the caller, so scaling it here would compete with the windows that choose their own. Calling code will notice that, at factors other than 1.0, minimum and maximum sizes are already scaled by the time it binds its controls. A direct child or root that used to be stopped by its maximum also now reaches the full size, so the dialog around it may come out larger.

At 1.0 in both directions the early return still comes first, so no geometry, limit or layout is touched, and the only trace is the property on the loaded objects. The comment at the top of the source, which says that the template is scaled, should state how far that reaches, because the old limit to direct children no longer holds.

A test should load a small template with a group holding a label at 20, 10, 60 by 24, and expect 30, 15, 90 by 36 at 1.5. It should also check a control fixed at 100 wide, a widget without a maximum at 0.5, and two nested box layouts where only the outer one has a spacing. Using 1.5 across and 1.0 down would catch a mixed-up axis. For widgets managed by a layout, the test has to activate the layout or show the dialog before it reads their positions, since the layout places them only then.

@@ -2,8 +2,9 @@
  * Builds a frameless skinned dialog from a bundle template and a background image, and routes
  * Enter, Escape and mouse presses to its virtual handlers. fnInit stores the bundle, template ID
  * and scale factors. fnCreate or DoModal then runs fnBuild once, which loads the template, scales
- * it, fixes the window size and calls OnInitDialog. Controls are found by the object name
- * fnControlName gives an ID, and any the template lacks are made in a fallback row.
+ * it with its nested widgets and layouts, fixes the window size and calls OnInitDialog. Controls
+ * are found by the object name fnControlName gives an ID, and any the template lacks are made in a
+ * fallback row.
  */
 #include "orvagui/OrvaOptionPage.h"
 
@@ -16,6 +17,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,7 +32,12 @@
 // the image is transparent.
 const QColor kFallbackBackground(0x1F, 0x23, 0x2B);
 
-// Creates the toolkit's own classes where a template names them.
+// Property set on every widget and layout a template names. Scaling goes by it, so the parts a
+// widget makes for itself (a text box's viewport and scroll bars) are left to that widget.
+constexpr char kFromTemplate[] = "orvaFromTemplate";
+
+// Creates the toolkit's own classes where a template names them, and marks all it creates with
+// kFromTemplate.
 class COrvaTemplateLoader : public QUiLoader
 {
 public:
@@ -40,10 +48,22 @@
         // Only the four toolkit class names are built here; every other class goes to QUiLoader's
         // own factory, which names the widget itself.
         QWidget* widget = fnCreateToolkitWidget(className, parent);
-        if (!widget)
-            return QUiLoader::createWidget(className, parent, name);
-        widget->setObjectName(name);
+        if (widget)
+            widget->setObjectName(name);
+        else
+            widget = QUiLoader::createWidget(className, parent, name);
+        // Null for a class the factory does not know.
+        if (widget)
+            widget->setProperty(kFromTemplate, true);
         return widget;
+    }
+
+    QLayout* createLayout(const QString& className, QObject* parent, const QString& name) override
+    {
+        QLayout* layout = QUiLoader::createLayout(className, parent, name);
+        if (layout)
+            layout->setProperty(kFromTemplate, true);
+        return layout;
     }
 
 private:
@@ -60,6 +80,60 @@
         return nullptr;
     }
 };
+
+// QWIDGETSIZE_MAX means "no maximum" and is kept; any other maximum is scaled.
+int fnScaleMaximum(int length, double factor)
+{
+    return length >= QWIDGETSIZE_MAX ? length : qMin(qRound(length * factor), QWIDGETSIZE_MAX);
+}
+
+// A negative spacing leaves the gaps to the style and is kept.
+int fnScaleSpacing(int spacing, double factor)
+{
+    return spacing < 0 ? spacing : qRound(spacing * factor);
+}
+
+void fnScaleWidget(QWidget* widget, double scaleX, double scaleY)
+{
+    // Read before the limits change, which can resize the widget; set after them, so that the old
+    // limits do not cut the new size.
+    const QRect r = widget->geometry();
+    const QSize minimum = widget->minimumSize();
+    const QSize maximum = widget->maximumSize();
+    widget->setMinimumSize(qRound(minimum.width() * scaleX), qRound(minimum.height() * scaleY));
+    widget->setMaximumSize(fnScaleMaximum(maximum.width(), scaleX), fnScaleMaximum(maximum.height(), scaleY));
+    widget->setGeometry(qRound(r.x() * scaleX), qRound(r.y() * scaleY), qRound(r.width() * scaleX),
+                        qRound(r.height() * scaleY));
+}
+
+void fnScaleLayout(QLayout* layout, double scaleX, double scaleY)
+{
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(qRound(margins.left() * scaleX), qRound(margins.top() * scaleY),
+                               qRound(margins.right() * scaleX), qRound(margins.bottom() * scaleY));
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        const bool horizontal =
+            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        box->setSpacing(fnScaleSpacing(box->spacing(), horizontal ? scaleX : scaleY));
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        grid->setHorizontalSpacing(fnScaleSpacing(grid->horizontalSpacing(), scaleX));
+        grid->setVerticalSpacing(fnScaleSpacing(grid->verticalSpacing(), scaleY));
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(fnScaleSpacing(form->horizontalSpacing(), scaleX));
+        form->setVerticalSpacing(fnScaleSpacing(form->verticalSpacing(), scaleY));
+    }
+    // Spacers are no QObjects, so they are reached through the layout's items.
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QSpacerItem* spacer = layout->itemAt(i)->spacerItem()) {
+            const QSize size = spacer->sizeHint();
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(qRound(size.width() * scaleX), qRound(size.height() * scaleY),
+                               policy.horizontalPolicy(), policy.verticalPolicy());
+        }
+    }
+    // changeSize does not tell the layout.
+    layout->invalidate();
+}
 } // namespace
 
 // Templates must name controls in this form for fnControl to find them: ID 1003 gives "ctl1003".
@@ -149,15 +223,21 @@
 {
     if (m_dScaleX == 1.0 && m_dScaleY == 1.0)
         return;
-    auto scaled = [this](const QRect& r) {
-        return QRect(qRound(r.x() * m_dScaleX), qRound(r.y() * m_dScaleY), qRound(r.width() * m_dScaleX),
-                     qRound(r.height() * m_dScaleY));
-    };
-    // Only direct children move; widgets nested in them keep their geometry. With scaleX 1.5, a
-    // child at x 10 and 100 wide goes to x 15 and 150 wide.
-    for (QWidget* child : m_pTemplate->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        child->setGeometry(scaled(child->geometry()));
-    m_pTemplate->resize(scaled(m_pTemplate->rect()).size());
+    // Backwards, so inner layouts come before the ones around them: a layout with no spacing of
+    // its own reports the outer one's, which must not be scaled yet.
+    const QList<QLayout*> layouts = m_pTemplate->findChildren<QLayout*>();
+    for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+        if ((*it)->property(kFromTemplate).toBool())
+            fnScaleLayout(*it, m_dScaleX, m_dScaleY);
+    }
+    // Geometry is relative to the parent, so the same factors fit at every depth. With scaleX 1.5,
+    // a widget at x 10 and 100 wide goes to x 15 and 150 wide.
+    const QList<QWidget*> widgets = m_pTemplate->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->property(kFromTemplate).toBool())
+            fnScaleWidget(widget, m_dScaleX, m_dScaleY);
+    }
+    fnScaleWidget(m_pTemplate, m_dScaleX, m_dScaleY);
 }
 
 bool COrvaOptionPage::OnInitDialog()
